The tests for damaged colours files say too little about the errors they check. A row fixes only how many records survive, so a reader that keeps the damaged record and drops the good one would pass. When an unexpected finding turns up, the failure gives no hint what it was. Please have the tests pin down which records come back, that the finding says what is wrong, that a missing file leaves no finding, and that several problems are appended in line order behind earlier findings. Also cover a record with only a name, and text for its solution or stitches.

The tests for damaged input are where the error behaviour of `readColors` is held in place, so what they leave open is what can go wrong unnoticed. In `BadText` the member `records` is a `size_t`, and `IsOneFindingWithItsLine` compares it with `readColors(path, findings).size()`. That tells me how many records survive, but not which ones. The comment above the check promises that the good records are still returned, and a count alone does not prove that.

The row `NoStitches` shows the gap best. Its text declares two components, then has `u1 INV 0`, which lacks the stitches, and `u2 INV 0 0`, which is complete. The expected count is 1. If the reader returned a half-filled `u1` and lost `u2`, the size would still be 1 and the present check would pass. With names, the row expects `{"u2"}`, the faulty reader would give `{"u1"}`, and the comparison would fail and print both lists.

I therefore turn `records` into a list of names and compare it with the names of the records that come back. I could compare whole `ColorRecord` values instead, but the struct declares no equality operator, and the test of the good text already compares its records field by field. For damaged files the open question is which record survived, and the name answers it. A row also stays on one line that way.

The second weakness is in the failure messages. `ASSERT_EQ(findings.size(), 1U)` reports two numbers when it fails, and `EXPECT_TRUE(findings.empty())` in the read test reports only that the value is false. In both cases the next thing I want to know is which findings there are, and `Findings` holds exactly that. A small helper, `linesOf`, joins the findings with `kit::lineOf`, the function that gives a finding as a line with its file, line number, text and code. Streaming that text into the two checks costs nothing when they pass.

I prefer `kit::lineOf` to a `PrintTo` for `kit::Finding`. The size checks compare numbers, so gtest would never call such a printer there. A `PrintTo` for a type of another namespace would also have to sit in that namespace to be found, which is awkward in a test source. `kit::writeText` would work too, but it needs a string stream and adds a line of counts that the failed size check already makes plain.

In the read test, the loop over the records compares five members and the line, and a failed comparison does not name the record it belongs to. A `SCOPED_TRACE` with the expected name at the top of the loop body puts that name beside any failure inside it. The comparisons themselves stay as they are.

The finding itself deserves one more check. `IsOneFindingWithItsLine` looks at code, line, file and severity, but not at the text for the user. `Finding::what` is documented as what is wrong, with names and numbers, so an empty one would be a useless error. I check only that it is not empty. Fixing the wording would tie the tests to sentences that should be free to improve, and `advice` may be empty by its own description, so I leave it out.

For a file that cannot be opened, the comment says that the reader throws instead of adding a finding, yet only the throw is checked. A reader that added a finding and then threw would pass today, and a caller that prints both would report the same problem twice. After `EXPECT_THROW` the test now expects `findings` to be empty, again with the lines of whatever is in there. I do not check the text of the `Fault`, because its wording probably comes from the code that opens files, which is not what this test is about.

Every row in the table yields a single finding, so nothing checks a file with several problems. The interface of `readColors` says that the file is read to the end whatever is wrong with it, and that each problem of form is appended to `findings`. Appending also means that what was there before has to stay. I test both in one case: the vector starts with a warning about another file, and the text then has two damaged records around a good one.

With that text, `COMPONENTS 3` is on line 2, `u1 INV 0` on line 3, `u2 INV 0 0` on line 4 and `u3 INV 0 0 x` on line 5. The expected result is the record `u2` and three findings: the earlier warning first, then `colors-record` for line 3 and for line 5. The count of 3 matches the three component lines, so it should give no `colors-count` beside them, just as `NoStitches` counts its damaged line and gives only the one finding. The earlier entry is a warning on purpose, so the case does not depend on how a reader would treat an error that is already there.

Three new rows fill out the damaged record. So far the table has a missing stitches field, text for a mask, two blanks and an empty line. A line with only `u1`, the text `x` for the solution and the text `x` for the stitches are equally plain faults, since both fields are integers. Each is on line 3, expects `colors-record` and leaves no record. I leave out a solution below -1 or a mask above 2: the description of the format does not say whether the reader rejects them, and I do not want a test to decide that.

The existing rows keep their texts, codes and line numbers; only the last column changes from a number to names. Where it was 0 the list is empty, and where it was 1 it names `u1`, except for `NoStitches`, which names `u2`. A list of the same length is implied by equal lists, so no row checks less than before. The comments at `BadText` and at its member spoke of a number of records, so they have to change along with the type.

@@ -28,6 +28,26 @@
     return {{"u1", "INV", 1, 0, {0, 0, 1, 2}}, {"u2/a[3]", "NAND", -1, 0, {}}, {"u3", "INV", 0, 2, {2}}};
 }
 
+// The findings as the user would see them, for the message of a check that fails.
+std::string linesOf(const Findings& findings)
+{
+    std::string lines;
+    for (const kit::Finding& finding : findings) {
+        lines += kit::lineOf(finding);
+    }
+    return lines;
+}
+
+// The components' names, which tell the records of a small text apart.
+std::vector<std::string> namesOf(const std::vector<ColorRecord>& records)
+{
+    std::vector<std::string> names;
+    for (const ColorRecord& record : records) {
+        names.push_back(record.name);
+    }
+    return names;
+}
+
 TEST(KitColors, AreWrittenLineByLine)
 {
     const TempDir dir;
@@ -43,10 +63,11 @@
     Findings findings;
     // dir.write returns the path it wrote, so readColors reads the file just created.
     const std::vector<ColorRecord> records = readColors(dir.write("o.colors", TEXT), findings);
-    EXPECT_TRUE(findings.empty());
+    EXPECT_TRUE(findings.empty()) << linesOf(findings);
     const std::vector<ColorRecord> expected = recordsOfText();
     ASSERT_EQ(records.size(), expected.size());
     for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(records[i].name, expected[i].name);
         EXPECT_EQ(records[i].cell, expected[i].cell);
         EXPECT_EQ(records[i].solution, expected[i].solution);
@@ -64,16 +85,17 @@
     // A file that cannot be opened throws instead of adding a finding. Damaged contents, as in
     // BadColors, add findings instead.
     EXPECT_THROW(readColors(dir.path("none"), findings), kit::Fault);
+    EXPECT_TRUE(findings.empty()) << linesOf(findings);
 }
 
-// One damaged text, the code and line of the single finding it must give, and how many records
+// One damaged text, the code and line of the single finding it must give, and which records
 // still come back.
 struct BadText {
     const char* name;
     std::string text;
     std::string code;
     int64_t line;
-    size_t records; ///< that are read all the same
+    std::vector<std::string> records; ///< names of those that are read all the same
 };
 
 // gtest shows a row by its name alone, instead of dumping the bytes of the whole struct.
@@ -91,8 +113,10 @@
     Findings findings;
     // Reading goes on past a bad record, so the good records are still returned beside the
     // finding.
-    EXPECT_EQ(readColors(path, findings).size(), GetParam().records);
-    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(namesOf(readColors(path, findings)), GetParam().records);
+    ASSERT_EQ(findings.size(), 1U) << linesOf(findings);
+    // The wording is free, but the user has to be told something.
+    EXPECT_FALSE(findings[0].what.empty());
     EXPECT_EQ(findings[0].code, GetParam().code);
     EXPECT_EQ(findings[0].line, GetParam().line);
     EXPECT_EQ(findings[0].file, path);
@@ -102,22 +126,42 @@
 const std::string HEAD = "VIRELOCE COLORS 1\n";
 
 const BadText BAD_TEXTS[] = {
-    {"Empty", "", "colors-header", 0, 0},
-    {"OtherVersion", "VIRELOCE COLORS 2\nCOMPONENTS 0\nEND\n", "colors-header", 1, 0},
-    {"NoCount", HEAD + "COMPONENTS\nu1 INV 0 0\nEND\n", "colors-count", 2, 1},
-    {"TextForACount", HEAD + "COMPONENTS two\nEND\n", "colors-count", 2, 0},
-    {"CountTooLarge", HEAD + "COMPONENTS 2\nu1 INV 0 0\nEND\n", "colors-count", 2, 1},
-    {"CountTooSmall", HEAD + "COMPONENTS 0\nu1 INV 0 0\nEND\n", "colors-count", 2, 1},
-    {"NoStitches", HEAD + "COMPONENTS 2\nu1 INV 0\nu2 INV 0 0\nEND\n", "colors-record", 3, 1},
-    {"TextForAMask", HEAD + "COMPONENTS 1\nu1 INV 0 0 1 x\nEND\n", "colors-record", 3, 0},
-    {"TwoBlanks", HEAD + "COMPONENTS 1\nu1 INV 0  0 1\nEND\n", "colors-record", 3, 0},
-    {"EmptyLine", HEAD + "COMPONENTS 1\nu1 INV 0 0\n\nEND\n", "colors-record", 4, 1},
-    {"NoEnd", HEAD + "COMPONENTS 1\nu1 INV 0 0\n", "colors-end", 3, 1},
-    {"TextAfterTheEnd", HEAD + "COMPONENTS 1\nu1 INV 0 0\nEND\nu2 INV 0 0\n", "colors-end", 5, 1},
+    {"Empty", "", "colors-header", 0, {}},
+    {"OtherVersion", "VIRELOCE COLORS 2\nCOMPONENTS 0\nEND\n", "colors-header", 1, {}},
+    {"NoCount", HEAD + "COMPONENTS\nu1 INV 0 0\nEND\n", "colors-count", 2, {"u1"}},
+    {"TextForACount", HEAD + "COMPONENTS two\nEND\n", "colors-count", 2, {}},
+    {"CountTooLarge", HEAD + "COMPONENTS 2\nu1 INV 0 0\nEND\n", "colors-count", 2, {"u1"}},
+    {"CountTooSmall", HEAD + "COMPONENTS 0\nu1 INV 0 0\nEND\n", "colors-count", 2, {"u1"}},
+    {"NameAlone", HEAD + "COMPONENTS 1\nu1\nEND\n", "colors-record", 3, {}},
+    {"NoStitches", HEAD + "COMPONENTS 2\nu1 INV 0\nu2 INV 0 0\nEND\n", "colors-record", 3, {"u2"}},
+    {"TextForASolution", HEAD + "COMPONENTS 1\nu1 INV x 0\nEND\n", "colors-record", 3, {}},
+    {"TextForStitches", HEAD + "COMPONENTS 1\nu1 INV 0 x\nEND\n", "colors-record", 3, {}},
+    {"TextForAMask", HEAD + "COMPONENTS 1\nu1 INV 0 0 1 x\nEND\n", "colors-record", 3, {}},
+    {"TwoBlanks", HEAD + "COMPONENTS 1\nu1 INV 0  0 1\nEND\n", "colors-record", 3, {}},
+    {"EmptyLine", HEAD + "COMPONENTS 1\nu1 INV 0 0\n\nEND\n", "colors-record", 4, {"u1"}},
+    {"NoEnd", HEAD + "COMPONENTS 1\nu1 INV 0 0\n", "colors-end", 3, {"u1"}},
+    {"TextAfterTheEnd", HEAD + "COMPONENTS 1\nu1 INV 0 0\nEND\nu2 INV 0 0\n", "colors-end", 5, {"u1"}},
 };
 
 // Each instance takes its test name from the row's name.
 INSTANTIATE_TEST_SUITE_P(KitColors, BadColors, testing::ValuesIn(BAD_TEXTS),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(KitColors, ProblemsAreAppendedInTheOrderOfTheirLines)
+{
+    const TempDir dir;
+    // What was found in another file has to stay in front of what this one adds.
+    const kit::Finding earlier{kit::Severity::WARNING, "earlier", "d.place", 7, 0, "met before", ""};
+    Findings findings{earlier};
+    const std::string path =
+        dir.write("o.colors", HEAD + "COMPONENTS 3\nu1 INV 0\nu2 INV 0 0\nu3 INV 0 0 x\nEND\n");
+    EXPECT_EQ(namesOf(readColors(path, findings)), std::vector<std::string>{"u2"});
+    ASSERT_EQ(findings.size(), 3U) << linesOf(findings);
+    EXPECT_EQ(findings[0].code, "earlier");
+    EXPECT_EQ(findings[1].code, "colors-record");
+    EXPECT_EQ(findings[1].line, 3);
+    EXPECT_EQ(findings[2].code, "colors-record");
+    EXPECT_EQ(findings[2].line, 5);
+}
+
 } // namespace
